The installation failure tests repeat their scaffolding by hand. Blocks that fill the disk for one press, the pair of renames that takes a directory away, and the checks that slot 2 loses its file and gets it back are spelled out in several tests. The copies have drifted: one test still evaluates a check while its disk is full, and another never checks that the settings keep naming the old file. State each of these once, end each hindrance before the checks that follow, and add the missing settings check. Keep all present checks and test names.

These tests share one shape: prepare the installation, press OK while something on the disk is in the way, then check what is left. The shape is written out by hand in several tests, and the hand-written versions no longer agree with each other. The aim is to state the shape once and leave in each test only what is particular to it.

The first repeated piece is the full disk. FullDisk lowers the file size limit in its constructor and restores it in its destructor, so its scope decides which statements run under the limit. Three tests open a brace block, declare `const FullDisk disk(...)`, call Press and close the block. The sizes are 0, 1008 and 1000, and nothing else in the blocks differs except a trailing comment.

The fourth use breaks the rule that the comment at the top of the file states, namely that each FullDisk lives in a block of its own so that the checks after it meet a working disk. In the loop over rounds 1 and 2, the object is declared directly in the loop body. It therefore lives until the end of the iteration, and the EXPECT_EQ on `announced.size()` is evaluated while no file can grow beyond 0 bytes.

That check reads only memory, so its result does not depend on the limit. If it ever fails, though, the limit is still in force while the failure is being reported. A test run whose output goes to a plain file could then lose the very message that explains the failure. Ending the hindrance right after Press removes that trap, and the loop then behaves as the comment promises.

The second repeated piece concerns slot 2. After a failed press, its SlotFile entry is empty while the settings still name M260101A.OVN, and after `bench.Run(11)` the slot has that file again. Three tests check the empty entry and the return of the file, but only two of them also check ActiveFiles. The test in which DefPath points to "nowhere" leaves that middle condition out, although the reopening it goes on to check depends on it.

I put the scaffolding into four small functions beside the Lines alias. DoOnFullDisk takes the limit in bytes and an action, DoWithoutDirectory takes the name of a directory and an action, ExpectWaitsForFile checks the state of a slot that has lost its file, and ExpectReopens runs the cycle and checks that the file is back. The names say whether a function hinders something or checks something.

I considered a fixture derived from TavInst with these as member functions, since Press and bench are protected members there. The suite name in TEST_F is the name of the fixture class, so every test would be renamed, and a filter that selects TavInst tests would probably miss them. Adding the members to TavInst itself would alter a header that other tests probably include as well. Free functions in the unnamed namespace avoid both problems.

The protected access is also the reason why the hindering functions take a callable. A free function cannot call Press, but a lambda written in the test body can, because the test body belongs to a class derived from TavInst. `DoOnFullDisk(1008, [&] { Press(); })` therefore compiles without loosening any access, and the call shows at a glance which action is hindered. The parameter is a std::function, so I include its header, and also those for filesystem and string, which the new functions use directly.

Take the round loop as an example. At present, round 1 constructs the disk with 0 bytes, presses, compares `announced.size()` with 2 and only then restores the limit. With the new call, round 1 constructs the disk, presses, restores the limit and then compares the same size with 2. The press meets the same conditions, so the expected value stays 2 in both rounds.

For the slot checks, take slot 2 and M260101A.OVN. The present lines read `ActiveFiles[1]`, with a comment in one test that the array counts from zero. ExpectWaitsForFile computes `slot - 1`, which is 1 for slot 2, and compares the same element with the same name. The explanation of the offset moves to the one place where the offset is computed. ExpectReopens runs the cycle for the same 11 seconds as before.

DoWithoutDirectory has only one caller, but it belongs to the same idea. That test renames "tavdat" to "away", presses, checks three things and then renames it back. The three checks ask whether the screen is open and what SlotFile and ActiveFiles hold, all of which is state in memory. No cycle runs between the press and the second rename, so giving the directory its name back before those checks does not alter what they see. The later run still starts with the directory in place.

If the action throws, the second rename is skipped. The present lines have the same property, and the bench directory is temporary and is removed with all its contents, so I do not add a guard object for it. DoOnFullDisk does restore the limit in that case, because FullDisk does so in its destructor. This matters more, since the limit applies to the whole process.

The one added check is the ActiveFiles comparison in the "nowhere" test. It should hold with the program as it stands: the slot gets M260101A.OVN back after 11 seconds, and the comment at the top of the file says that the settings still name the old file in these tests, which is why a later run reopens it. If that ever stops being true, this test now fails at the cause and not only at the missing file.

A failing expectation inside a shared function is reported with the line of that function, not of the test. I therefore stream the slot number into the messages, and the test name, which the framework prints anyway, identifies the caller, since no test calls either checking function twice. The comment at the top also needs new wording, because the FullDisk blocks it describes are gone from the test bodies. The remarks on what fits on the disk stay, each above its call.

@@ -1,10 +1,15 @@
 /*
  * Tests of the Installation commit where the disk fills, a directory vanishes or a recording has
  * to end, checking which slot files, settings entries, held sets and orders remain and what the
- * dialogs announce. Each FullDisk lives in a block of its own, so the checks after it and later
- * runs meet a working disk again. In these tests a slot whose file could not be written is emptied
- * while the settings still name the old file, so a later bench.Run reopens it.
+ * dialogs announce. DoOnFullDisk and DoWithoutDirectory hinder one action only, so the checks after
+ * it and later runs meet a working disk again. In these tests a slot whose file could not be
+ * written is emptied while the settings still name the old file, so a later bench.Run reopens it;
+ * ExpectWaitsForFile and ExpectReopens check the two halves of that.
  */
+#include <filesystem>
+#include <functional>
+#include <string>
+
 #include "files/held_set.h"
 #include "tests/files/recording_fixture.h"
 #include "tests/setup/installation_bench.h"
@@ -15,6 +20,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Does `action` while no file can grow beyond `bytes`. The disk works again afterwards.
+void DoOnFullDisk(std::size_t bytes, const std::function<void()>& action) {
+  const FullDisk disk(bytes);
+  action();
+}
+
+// Does `action` while the directory `name` of the bench is away. It is back afterwards, with all
+// that was in it.
+void DoWithoutDirectory(const BenchProgram& bench, const std::string& name,
+                        const std::function<void()>& action) {
+  const std::string path = bench.home.File(name);
+  const std::string away = bench.home.File("away");
+  std::filesystem::rename(path, away);
+  action();
+  std::filesystem::rename(away, path);
+}
+
+// The slot has no file now, but the settings still name `name` for it.
+void ExpectWaitsForFile(const BenchProgram& bench, int slot, const std::string& name) {
+  EXPECT_EQ(bench.state.SlotFile[slot], "") << "slot " << slot;
+  // ActiveFiles counts from zero, so index 1 belongs to slot 2.
+  EXPECT_EQ(bench.state.Settings.ActiveFiles.at(static_cast<std::size_t>(slot - 1)), name)
+      << "slot " << slot << " is tried again";
+}
+
+// The cycle tries the file again by itself, and the slot has it back.
+void ExpectReopens(BenchProgram& bench, int slot, const std::string& name) {
+  bench.Run(11);
+  EXPECT_EQ(bench.state.SlotFile[slot], name) << "slot " << slot;
+}
 
 // What an end action has still to switch off belongs to the instrument and its controller.
 TEST_F(TavInst, LeavesTheOrdersToSwitchOff) {
@@ -39,26 +75,21 @@
   inst->Test_Des_Change(2, "Changed");
   inst->PutNumber(12, 0);
   Fill(9, 4, 1, 5);
-  {
-    const FullDisk disk(0);  // not even the settings
-    Press();
-  }
+  // Not even the settings can be written.
+  DoOnFullDisk(0, [&] { Press(); });
   EXPECT_FALSE(inst->IsOpen());
   EXPECT_GE(bench.dialogs.announced.size(), 3U);
   EXPECT_EQ(bench.dialogs.announced.front().Title, "Write  file");
   EXPECT_EQ(bench.dialogs.announced.back().Text, "Cannot write file.");
-  // ActiveFiles counts from zero, so index 1 belongs to slot 2.
   EXPECT_TRUE(bench.state.SettingsChanged);
-  EXPECT_EQ(bench.state.SlotFile[2], "");
-  EXPECT_EQ(bench.state.Settings.ActiveFiles[1], "M260101A.OVN") << "it is tried again";
+  ExpectWaitsForFile(bench, 2, "M260101A.OVN");
   EXPECT_EQ(bench.state.SlotFile[9], "");
   EXPECT_FALSE(bench.Row(9).Sheet);
   EXPECT_EQ(bench.state.SlotFile[12], "");
   EXPECT_TRUE(IsThere("M260314F.OVN")) << "the settings on the disk still name it";
   // The edit left slot 5 alone, so it keeps recording although nothing could be written.
   EXPECT_EQ(bench.state.Unit[5].UnitRecOn, 1);
-  bench.Run(11);
-  EXPECT_EQ(bench.state.SlotFile[2], "M260101A.OVN");
+  ExpectReopens(bench, 2, "M260101A.OVN");
   EXPECT_EQ(bench.state.Unit[2].UnitChannels, 3);
 }
 
@@ -68,8 +99,7 @@
     bench.dialogs.announced.clear();
     Open();
     Fill(9, 4, 1, 5);
-    const FullDisk disk(0);
-    Press();
+    DoOnFullDisk(0, [&] { Press(); });
     // announced is cleared each round, so two messages in round 2 mean a repeated failure is told
     // again rather than held back.
     EXPECT_EQ(bench.dialogs.announced.size(), 2U) << round;
@@ -83,10 +113,7 @@
   bench.state.SampleValue[5][6] = 61;
   Open();
   inst->PutNumber(5, 0);
-  {
-    const FullDisk disk(1008);
-    Press();
-  }
+  DoOnFullDisk(1008, [&] { Press(); });
   // Inputs 2 and 6 of slot 5 both have a value, so the set is complete and is kept in a held-set
   // file when the disk refuses it, while the old file's header is marked as not recording.
   EXPECT_TRUE(IsThere(HeldSetName("M260314C.OVN")));
@@ -105,10 +132,8 @@
   inst->PutNumber(12, 0);
   // The effect line gives the file name in lower case.
   EXPECT_EQ(inst->Values().lbl_Effect, Lines{"ends the recording:  row 12  m260314f.ovn"});
-  {
-    const FullDisk disk(1000);  // the header fits, the row and the settings do not
-    Press();
-  }
+  // The header fits, the row and the settings do not.
+  DoOnFullDisk(1000, [&] { Press(); });
   ASSERT_EQ(bench.settings.SettingsSave(), "");
   EXPECT_TRUE(IsThere("M260314F.OVN"));
   EXPECT_TRUE(IsThere(HeldSetName("M260314F.OVN")));
@@ -137,9 +162,8 @@
   Open();
   inst->Test_Des_Change(2, "Changed");
   Press();
-  EXPECT_EQ(bench.state.SlotFile[2], "");
-  bench.Run(11);
-  EXPECT_EQ(bench.state.SlotFile[2], "M260101A.OVN");
+  ExpectWaitsForFile(bench, 2, "M260101A.OVN");
+  ExpectReopens(bench, 2, "M260101A.OVN");
   // The retry finds the file in the directory recorded for the slot, not in the changed DefPath.
   EXPECT_EQ(bench.state.SlotPath[2], bench.home.File("tavdat"));
 }
@@ -149,14 +173,10 @@
   Open();
   Fill(9, 4, 1, 5);
   inst->Test_Des_Change(2, "Changed");
-  std::filesystem::rename(bench.home.File("tavdat"), bench.home.File("away"));
-  Press();
+  DoWithoutDirectory(bench, "tavdat", [&] { Press(); });
   EXPECT_FALSE(inst->IsOpen());
-  EXPECT_EQ(bench.state.SlotFile[2], "");
-  EXPECT_EQ(bench.state.Settings.ActiveFiles[1], "M260101A.OVN");
-  std::filesystem::rename(bench.home.File("away"), bench.home.File("tavdat"));
-  bench.Run(11);
-  EXPECT_EQ(bench.state.SlotFile[2], "M260101A.OVN");
+  ExpectWaitsForFile(bench, 2, "M260101A.OVN");
+  ExpectReopens(bench, 2, "M260101A.OVN");
   EXPECT_EQ(bench.state.Unit[2].ApparatusName(), "Oven");
 }
 
